When korvex binds its entry points at start-up, it gives up at the first missing required name or mismatched catalogue row and reports only that one. Someone pairing korvex with a differing set of libraries has to fix one entry, restart, and discover the next. The error from Api::bind should describe the faults together, separated by semicolons, stopping after eight and saying that it stopped. A single fault should read exactly as it does today, and absent optional entries should still be no fault.

Api::bind is one long && chain of req and opt calls, and each call goes through bind_one. Today bind_one returns false both when a required name is absent and when a row does not fit its prototype, and it writes its message straight into error. The first false short-circuits the chain, so no later entry is even looked up. For a set of libraries that differs in several places, the message names whichever entry comes first in the chain and gives no hint that there are more.

Suppose VM_DeleteProgram is absent and the catalogue row for VM_PokeFloatVariable carries the arguments "pii", although the prototype takes a float as its third parameter. At present error becomes "the libraries do not export VM_DeleteProgram", and the second problem surfaces only after the first is repaired. With the new behaviour error holds that same sentence, then "; ", then "VM_PokeFloatVariable in the catalogue (_VM_PokeFloatVariable@12, arguments "pii", result 'v') does not match the call korvex makes". With only the first fault, the text is identical to today's, because the separator is written only when an earlier fault exists.

The faults need somewhere to accumulate, so I introduce a small Faults struct holding a count and the joined text, and bind_one takes it in place of the string. I could simply let bind_one append to error and always return true, but then the && chain would mean nothing, and a set of libraries from another generation could produce a message with dozens of sentences. A limit solves both: Faults::add returns false once it has taken its eighth fault, and that is the one case in which the chain should stop. All six required names can be absent and still fit under the limit. When the limit is reached, the text ends with "; binding stopped after 8 faults", so a reader knows the list may be incomplete.

That changes what false means for bind_one. It no longer says that this entry failed, only that there is no room for another fault, so the value of the chain cannot be the result of bind. I discard it explicitly and decide on faults.count instead. With a count of zero bind returns true and leaves error untouched, as it does now; otherwise it copies the collected text into error and returns false. An absent optional name still returns true without recording anything, and its pointer stays null.

One side effect is worth noting. After a failure, members that come later in the chain than the first fault may now be bound, where today they keep their null defaults. The entry at fault itself is still never assigned. The host treats a false result from bind as a failed start-up, so partly filled members should do no harm there, and the same situation already exists today for the members ahead of the failing one. The comments above bind_one and above bind describe the old stopping rule, so both have to be reworded.

Tests should pin down four cases: one absent required name gives today's exact text; an absent required name together with a misfitting row gives both sentences in chain order; eight or more faults give eight sentences and the closing remark; and a catalogue lacking only optional names binds successfully with error unchanged.

@@ -4,22 +4,36 @@
 namespace kx::host {
 namespace {
 
-// Returns false only when binding has to stop: a required name is absent, or a row was found but
-// has the wrong shape. An absent optional name returns true and leaves both fn and error
-// untouched, so fn stays null and callers must test it before calling.
-template <class F> bool bind_one(const Exports& ex, const char* name, F*& fn, bool required, std::string& error) {
+// What one start-up finds wrong with the catalogues, joined into one message.
+struct Faults {
+  static constexpr int kMost = 8;  // enough to show that the libraries are of another generation
+  int count = 0;
+  std::string text;
+
+  // Returns whether there is room for another fault.
+  bool add(const std::string& fault) {
+    if (count) text += "; ";
+    text += fault;
+    if (++count < kMost) return true;
+    text += "; binding stopped after " + std::to_string(count) + " faults";
+    return false;
+  }
+};
+
+// Returns false only when binding has to stop: the fault just recorded was the last that Faults
+// takes. An absent optional name is no fault: it returns true and leaves fn untouched, so fn
+// stays null and callers must test it before calling.
+template <class F> bool bind_one(const Exports& ex, const char* name, F*& fn, bool required, Faults& faults) {
   const KxExport* row = ex.find_plain(name);
   if (!row) {
-    if (required) error = std::string("the libraries do not export ") + name;
-    return !required;
+    return !required || faults.add(std::string("the libraries do not export ") + name);
   }
   // Optional entries are checked too, because a call through the wrong shape would pass its
   // arguments wrongly. Only the argument count and float against non-float are compared: a float
   // row against three integer parameters fails, an integer row against a pointer parameter passes.
   if (!row_fits<F>(*row)) {
-    error = std::string(name) + " in the catalogue (" + row->decorated + ", arguments \"" + row->args +
-            "\", result '" + row->result + "') does not match the call korvex makes";
-    return false;
+    return faults.add(std::string(name) + " in the catalogue (" + row->decorated + ", arguments \"" + row->args +
+                      "\", result '" + row->result + "') does not match the call korvex makes");
   }
   fn = reinterpret_cast<F*>(row->address);
   return true;
@@ -28,12 +42,14 @@
 }  // namespace
 
 // Each lambda deduces F from the member it is given, so the prototype checked is the one later
-// called through. The chain stops at the first failure: error describes that entry, and the
-// members after it keep their null defaults.
+// called through. The chain goes on past a fault and stops only when Faults is full, so its own
+// value says nothing about success: the count does. A member at fault keeps its null default, and
+// so do the members after a stop.
 bool Api::bind(const Exports& ex, std::string& error) {
-  auto req = [&](const char* name, auto*& fn) { return bind_one(ex, name, fn, true, error); };
-  auto opt = [&](const char* name, auto*& fn) { return bind_one(ex, name, fn, false, error); };
-  return req("VM_AllocProgram", alloc_program) && req("VM_DeleteProgram", delete_program) &&
+  Faults faults;
+  auto req = [&](const char* name, auto*& fn) { return bind_one(ex, name, fn, true, faults); };
+  auto opt = [&](const char* name, auto*& fn) { return bind_one(ex, name, fn, false, faults); };
+  (void)(req("VM_AllocProgram", alloc_program) && req("VM_DeleteProgram", delete_program) &&
          req("VM_PokeProgramMemory", poke_program) && req("VM_PokeIntVariable", poke_int) &&
          req("VM_PokeFloatVariable", poke_float) && req("VM_Execute", execute) &&
          opt("VM_SetCompiling", set_compiling) &&
@@ -52,7 +68,10 @@
          opt("CRF_Load", font_load) && opt("CRF_Free", font_free) && opt("CRF_DrawMode", font_mode) && opt("CRF_Draw", text_draw) &&
          opt("CRF_TextWidth", text_width) && opt("CRF_TextHeight", text_height) &&
          opt("VM_Image_Load", image_load) && opt("VM_Image_QueryLastLoad", image_query) &&
-         opt("QRIX_SetSrcBuffer", set_source) && opt("QRIX_Blit", blit);
+         opt("QRIX_SetSrcBuffer", set_source) && opt("QRIX_Blit", blit));
+  if (!faults.count) return true;
+  error = faults.text;
+  return false;
 }
 
 }  // namespace kx::host
